When `HandPair` cannot build its starting state, the tests say little about why. A failed listen, a failed `OpenSession` or a pipe that never reaches the handshake shows up as a bare failed expectation, and the tests then carry on with pipe handles that may still be 0. `Grant` even dereferences the looked-up pipes unchecked, so one setup problem can take down the whole test program. Setup failures should report the error code or the pipe state behind them, and `Request` and `Grant` should fail the test readably when a pipe they need is missing.

`HandPair` does real socket work before a test body runs: it starts a listener, opens a session toward a silent peer and waits for a pipe on each engine to reach the handshake. Each of these steps is checked with a non-fatal expectation that carries no message. A failure therefore says only that `StartListening(0)` was false, that `opened` was 0, or that the `PumpUntil` expression was false. The reason is available at that moment, but it is not printed.

The codes are easy to get. `StartListening` leaves its reason in `ListenError`, and `OpenSession` returns 0 with `LastError` set. If the process runs out of sockets and `StartListening` fails with 10024, the present output shows only the false expression. With the code streamed into the expectation, the output also says "StartListening failed with ListenError 10024", which points at the machine rather than at the facade. The messages are evaluated only on failure, so a passing run reads nothing extra.

The silent listener has a quieter failure. Its constructor cannot report an error and simply leaves `port()` at 0, so a failed bind would surface later as a session that never gets anywhere. I expect a nonzero port explicitly, next to the check on `opened`. This asks nothing new of a healthy run, because the client's pipe could not reach the handshake without a listener on a real port.

The wait is where most timing or connection trouble would appear, and a plain false does not tell which side is stuck. I want the message to describe the last pipe of each engine, either as "no pipe" or by its state number. Suppose the client's pipe is in state 7, which is `kPipeHandshake`, and the server has accepted nothing. The present lines report a false condition. The new message reads "the client's last pipe: state 7, the server's last pipe: no pipe; both must reach state 7". `GetState` returns an 8-bit value that a stream would print as a character, so it goes through `std::to_string`, and the enum constant is converted to `int` for the same reason.

The same example shows the second problem. Since the failed wait does not stop the test, `server_pipe` is still 0 when `Request` runs, and `Request` raises `OnSessionRequest` for a pipe that does not exist. Whatever the facade answers to that is meaningless. I make `Request` record a failure and return false before it raises the callback. Returning false suits the signature, and a test that asserts an accepted request then stops there. The check is on the pipe handle and not on the absence of a request event, because a facade with an empty `OnSessionRequest` slot legitimately records none.

`Grant` is worse, because it dereferences the result of `GetPipe` on both sides directly. `GetPipe` probably gives null for an unknown handle, in which case a client without a pipe ends in undefined behaviour, most likely a crash that also loses the results of the tests after it. `Grant` returns void, so `ASSERT_NE` can be used inside it. I look up both pipes and assert both before writing either state, so a missing pipe leaves both sides untouched and raises neither grant callback. A fatal assertion there leaves only `Grant`, not the calling test, so the test may report further failures, but the first message names the cause.

I considered throwing from the constructor, or moving the setup into a gtest fixture with fatal assertions in `SetUp`. Either would stop a test sooner, but the fixture would mean reworking how the tests create their `HandPair`, and an exception would skip the remaining diagnostics. Keeping the non-fatal checks in the constructor lets one run show the listen error, the session error and the pipe states together.

No new test case is needed, since these paths run only when the environment fails. What must hold is that a healthy setup behaves as before: `opened` and both pipe handles are nonzero, both lookups succeed, the two states become `kPipeEstablished`, and `OnSessionInvoked` is still raised before `OnSessionOpen`.

@@ -39,7 +39,9 @@
         // The client opens toward the silent listener, so its pipe reaches the handshake and stays
         // there; a nonzero result means a record was made.
         opened = client.OpenSession(u"127.0.0.1", silent_server.port(), u"chat", u"ann", u"pw");
-        EXPECT_NE(opened, 0);
+        EXPECT_NE(opened, 0) << "OpenSession failed with LastError " << client.LastError();
+        // SilentPeer tells of a failed setup only through port 0, which no session can reach.
+        EXPECT_NE(silent_server.port(), 0) << "the silent listener has no port";
         // Pumps until the last listed pipe of each engine is in the handshake state. For the
         // client that is its outgoing pipe; for the server it is the pipe accepted from
         // silent_client.
@@ -48,7 +50,8 @@
             CMill& far = server.Engine();
             return near.PipeCount() != 0 && TMillProbe::Pipes(near).back()->GetState() == kPipeHandshake &&
                    far.PipeCount() != 0 && TMillProbe::Pipes(far).back()->GetState() == kPipeHandshake;
-        }));
+        })) << "the client's last pipe: " << LastPipe(client) << ", the server's last pipe: " << LastPipe(server)
+            << "; both must reach state " << int{kPipeHandshake};
         // A handle stays 0 if no pipe appeared, which the failed PumpUntil expectation has already
         // reported.
         if (client.Engine().PipeCount() != 0) client_pipe = TMillProbe::Pipes(client.Engine()).back()->GetHandle();
@@ -60,12 +63,25 @@
     std::uint16_t ListenPort() {
         // Port 0 lets the server take any free port, which ListeningPort then reports to
         // silent_client.
-        EXPECT_TRUE(server.StartListening(0));
+        EXPECT_TRUE(server.StartListening(0)) << "StartListening failed with ListenError " << server.ListenError();
         return static_cast<std::uint16_t>(server.ListeningPort());
     }
 
-    // The engine's session request on the accepting side; gives accept.
+    // How far the side's last pipe has come, for the messages of failed expectations.
+    static std::string LastPipe(CSockLib& side) {
+        CMill& engine = side.Engine();
+        if (engine.PipeCount() == 0) return "no pipe";
+        // GetState gives an 8-bit value, which a stream would print as a character.
+        return "state " + std::to_string(TMillProbe::Pipes(engine).back()->GetState());
+    }
+
+    // The engine's session request on the accepting side; gives accept. Without a server pipe the
+    // test fails, no callback is raised and the result is false.
     bool Request(std::u16string& password) {
+        if (server_pipe == 0) {
+            ADD_FAILURE() << "no server pipe to raise the session request on; the setup failed";
+            return false;
+        }
         // accept starts false and is only set through the facade's request handling, so a missing
         // or refusing handler returns false.
         bool accept = false;
@@ -81,8 +97,16 @@
     void Grant() {
         // The silent peers never finish the handshake, so the established state is written through
         // the probe before the grant callbacks are raised.
-        TPipeProbe::State(*client.Engine().GetPipe(client_pipe)) = kPipeEstablished;
-        TPipeProbe::State(*server.Engine().GetPipe(server_pipe)) = kPipeEstablished;
+        // Both pipes are looked up first, so that a missing one fails the test with neither side
+        // changed and no callback raised.
+        CPipe* opening = client.Engine().GetPipe(client_pipe);
+        CPipe* accepting = server.Engine().GetPipe(server_pipe);
+        ASSERT_NE(opening, nullptr) << "the client has no pipe with handle " << client_pipe
+                                    << "; its last pipe: " << LastPipe(client);
+        ASSERT_NE(accepting, nullptr) << "the server has no pipe with handle " << server_pipe
+                                      << "; its last pipe: " << LastPipe(server);
+        TPipeProbe::State(*opening) = kPipeEstablished;
+        TPipeProbe::State(*accepting) = kPipeEstablished;
         // The server receives OnSessionInvoked and the client OnSessionOpen; the tests below
         // expect each to move its side's record to state 2.
         server.Engine().Events.OnSessionInvoked(server.Engine(), server_pipe);
